The tests read the rolling balance as text only, so a balance drawn in the wrong colour while it passes through zero would go unnoticed. Please cover a short roll across zero in both directions. At every update, the sign and the colour should match the balance drawn at that moment, with zero drawn as positive. Players judge at a glance by that colour whether they are in debt.

ShownBalance returns GlyphText(Present(), kBalanceY), and that form of GlyphText accepts a glyph of any colour. A test that reads the balance through it therefore pins the digits, the dollar and the minus, but says nothing about whether they are drawn in kPositive or kNegative. The colours are probably pinned elsewhere for balances that have settled. A roll across zero is different, because the balance drawn and the money can have opposite signs for several updates.

That is where a plausible mistake would hide. Suppose the counter chose the colour from the money instead of from the balance it draws. With the balance settled at 2 and the money set to -2, the first update would draw "$1" in kNegative. ShownBalance would still return "$1", so a comparison of text alone would pass. Reading the same row in kPositive only would return an empty string, and the comparison with "$1" would fail. A row of mixed colours fails as well, because the glyphs of the other colour drop out of the text.

GlyphText already has a form that takes a colour, so I only need a small fixture helper beside ShownBalance that passes the colour through. I prefer this to comparing complete draw lines as a layout test does. Glyph positions are not the subject here, and spelling them out for every update would bury the sign and the colour. I keep the plain text comparison next to the coloured one, so that a failure shows whether the balance itself is wrong or only its colour.

The roll should be short and exactly predictable. The distance cases have 1 unit closing in 1 update and 149 units in 149 updates, which fits a balance moving one unit per update when it is this close to the money. From 2 to -2 the expected sequence is therefore "$1", "$0", "-$1", "-$2", and from -2 to 2 it is "-$1", "$0", "$1", "$2". Zero is the edge worth pinning from both sides: it carries no minus and uses kPositive even when the balance arrives from below. In the rising case "-$1" has to stay in kNegative although the money is already 2, and in the falling case "$1" has to stay in kPositive although the money is already -2.

Each case first settles the balance at its starting value, so the sequence does not depend on what the balance is when the module starts. The expected text and colour are listed for each update, which makes the switch at zero readable in the table itself. The counter probably derives both sign and colour from the balance it draws, so I expect these cases to hold without any change to the module. The existing helper and the distance cases keep their present form.

@@ -48,6 +48,8 @@
   }
 
   std::string ShownBalance() { return GlyphText(Present(), kBalanceY); }
+  // Only the balance's glyphs drawn in this colour.
+  std::string ShownBalanceIn(uint32_t color) { return GlyphText(Present(), kBalanceY, color); }
   std::string ShownChange() { return GlyphText(Present(), kChangeY); }
 
   // Runs updates until the balance drawn is the money; returns how many it took, or
@@ -161,6 +163,41 @@
                          ::testing::Values(DistanceCase{1, 1}, DistanceCase{149, 149},
                                            DistanceCase{150, 149}, DistanceCase{151, 150}));
 
+struct RolledBalance {
+  const char* shown;
+  uint32_t color;
+};
+
+struct ZeroCrossingCase {
+  const char* name;
+  int32_t from, to;
+  std::vector<RolledBalance> rolled;  // after each update
+};
+
+class MoneyCounterZeroCrossing : public MoneyCounterTest,
+                                 public ::testing::WithParamInterface<ZeroCrossingCase> {};
+
+// Sign and colour follow the balance drawn, not the money it rolls toward; zero is positive.
+TEST_P(MoneyCounterZeroCrossing, DrawsEachBalanceWithItsOwnSignAndColour) {
+  const ZeroCrossingCase& c = GetParam();
+  Start(c.from);
+  ASSERT_NO_FATAL_FAILURE(SettleAt(c.from));
+  Game().money = c.to;
+  for (const RolledBalance& balance : c.rolled) {
+    MainLoop();
+    EXPECT_EQ(ShownBalance(), balance.shown);
+    EXPECT_EQ(ShownBalanceIn(balance.color), balance.shown) << "drawn in the wrong colour";
+  }
+}
+
+const ZeroCrossingCase kZeroCrossingCases[] = {
+    {"Fall", 2, -2, {{"$1", kPositive}, {"$0", kPositive}, {"-$1", kNegative}, {"-$2", kNegative}}},
+    {"Rise", -2, 2, {{"-$1", kNegative}, {"$0", kPositive}, {"$1", kPositive}, {"$2", kPositive}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyCounterZeroCrossing, ::testing::ValuesIn(kZeroCrossingCases),
+                         CaseName());
+
 // --- The change indicator -------------------------------------------------------------------
 
 class MoneyCounterChangeExpiry : public MoneyCounterTest,
